The tile that the pattern brush tests share is always stored with bottom-up rows. A pattern brush that mixed up the rows of a top-down bitmap would therefore go unnoticed with that tile, although the program's own bitmaps are top-down. The tests should also show that a tile paints the same picture in either row order, at 24 and 32 bits, on bottom-up and top-down surfaces.

`Tile` builds its surface with `PixelSurface>(3, 2, bpp)`. In this API a positive height means bottom-up rows, so a brush made from that tile is always copied from bottom-up memory. `BrushKeepsItsOwnCopyOfTheTile`, for example, calls `Tile(24)` and has no way to ask for the other order. The gap matters because `PixelSurface` documents that the framework's bitmaps are top-down, so a brush in the real program is probably made from the order that this helper cannot produce.

The row order is easy to get wrong when `CreatePatternBrush` copies the tile. At 24 bits a row of three pixels has a stride of 12 bytes, so the tile pixel at (0, 0) lies at byte 12 in a bottom-up tile and at byte 0 in a top-down one. A copy that always assumed bottom-up rows would be right for what `Tile` gives today. For a top-down tile it would swap the two rows, and the top row of the fill would show green 2 instead of green 1.

I give `Tile` an optional `topDown` argument that defaults to false, so a call such as `Tile(24)` keeps its bottom-up tile. The alternative is to build a second tile inside the new test, but that would repeat the colour formula, and the two copies could drift apart. A signed height in the style of `BITMAPINFOHEADER` would also work, but it would accept heights other than 2 and -2, while the loop inside the helper writes exactly two rows. A flag allows just the two meaningful cases. The loop itself needs no change, because `PixelSurface::Set` counts y from the top whatever the row order is.

The new test runs both tile depths, both tile orders and both orders of the destination. The destination is included because a mistake there would also turn the picture upside down, and two such mistakes could cancel out if only matching orders were tried. Each combination is compared with a fixed expectation and not with another fill, so an error shared by both orders would still show. The surface is 4 by 3 pixels, one more than the tile in each direction, so the test also sees the tile start again in the last column and the last row.

With the brush origin left at its default of 0,0, the pixel at (1, 1) must have green 2 and red 11, and the pixel at (3, 2) must be back at the tile's corner with green 1 and red 1. The alpha must stay at the 42 that the surface is filled with beforehand, for 24-bit and 32-bit tiles alike. I expect the present implementation to satisfy all of this, since a bitmap's row order is only a matter of storage. The trace message names the combination, so a failure points straight at the order that was misread.

@@ -376,8 +376,9 @@
 namespace {
 
 // A 3x2 tile whose pixels all differ: red = 10 * column + 1, green = row + 1.
-std::unique_ptr<PixelSurface> Tile(int bpp) {
-    auto t = std::make_unique<PixelSurface>(3, 2, bpp);
+// The rows are stored bottom-up unless topDown is set; the picture is the same either way.
+std::unique_ptr<PixelSurface> Tile(int bpp, bool topDown = false) {
+    auto t = std::make_unique<PixelSurface>(3, topDown ? -2 : 2, bpp);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             t->Set(
@@ -559,6 +560,33 @@
     DeleteObject(brush);
 }
 
+TEST(FillRectPattern, RowOrderInMemoryDoesNotChangeThePicture) {
+    // The surface's order varies as well, so that two flips cannot cancel out unnoticed.
+    for (int bpp : {24, 32})
+        for (bool topDown : {false, true})
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << bpp << "-bit tile, top-down " << topDown
+                                                  << ", surface height " << height);
+                auto tile = Tile(bpp, topDown);
+                HBRUSH brush = CreatePatternBrush(tile->bitmap());
+                ASSERT_NE(brush, nullptr);
+                // One pixel larger than the tile each way, so the last column and row repeat the
+                // first ones.
+                PixelSurface d(4, height, 32);
+                d.Fill(Px{0, 0, 0, 42});
+                const RECT r{0, 0, 4, 3};
+                EXPECT_EQ(FillRect(d.dc(), &r, brush), 1);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        // A tile read in the wrong order would show green 2 in the top row.
+                        const Px want{0, static_cast<std::uint8_t>(y % 2 + 1),
+                                      static_cast<std::uint8_t>(10 * (x % 3) + 1), 42};
+                        EXPECT_EQ(d.Get(x, y), want) << x << "," << y;
+                    }
+                DeleteObject(brush);
+            }
+}
+
 TEST(FillRectPattern, BrushKeepsItsOwnCopyOfTheTile) {
     auto tile = Tile(24);
     HBRUSH brush = CreatePatternBrush(tile->bitmap());
